The test for refused video frames never shows that a refusal preserves a picture. Its bad frames with wrong arguments all arrive while the texture is still empty, and nothing is looked at straight after a frame one byte too short. A texture that blanked its picture on a bad frame would pass. The test should establish that refused frames leave the current picture, and the notice count, alone.

The five bad calls at the start of the test go to a fresh Fixture. They are followed by two checks, that no notice arrived and that the width is still 0. Both describe an empty texture, so they prove that a refused frame adds nothing, but they cannot prove that it takes nothing away. The contract of updateWithI420 is that a refused frame answers false with nothing shown from it. For a call in progress, the important half is that the previous picture survives.

Suppose a faulty updateWithI420 reset its size to 0 and published a null image whenever it refused 5 bytes for a 2 × 2 frame, without a notice. Under the present checks the width is 0 and the notice count is 0, so the fault passes. If a 4 × 2 frame is shown first, the same refusal leaves a width of 0 where 4 is expected, and the shown image has no size where 4 × 2 is expected. The test then fails, as it should.

The loop over odd sizes has a similar gap. It checks that the call with size - 1 returns false, and the next call is a good frame that replaces the picture. Whatever the short frame did to the picture in between goes unnoticed. For 1 × 1 the block needs 3 bytes, so the short call passes 2, and at that moment the picture on show is the 3 × 3 one from the previous round. Reading the shown size and the notice count before and after the short call closes this gap. The picture before each short frame differs in size from that frame: 4 × 2 before 3 × 3, 3 × 3 before 1 × 1, and 1 × 1 before 641 × 479. A short frame that got published would therefore show up in the size alone.

I keep the round on the empty texture, because it covers the case where no size may be left behind. The same five calls then run again after a good frame, so I put them in a local lambda instead of copying them; the two rounds cannot drift apart that way. The good frame is 4 × 2, unlike any size in the bad calls, and has one white pixel at (0, 0). I compare against those known pixels and not against a QImage saved earlier, since a saved copy shares its data with the published image and could change along with it if a fault wrote into that memory.

The good frame brings the notice count to 1, and it must still be 1 after the second round. The loop needs no fixed totals, because it compares each count with the one taken just before the short frame. Its accepted frames still change the size, since 3 × 3 now follows 4 × 2 instead of an empty texture, so their EXPECT_TRUE holds. The checks ask for nothing beyond the existing contract, so the texture itself should need no change.

@@ -120,21 +120,39 @@
     Fixture f;
     // Four luma bytes and one each of U and V.
     const std::vector<uint8_t> six(6, 16);
-    EXPECT_FALSE(f.texture.updateWithI420(six.data(), 5, 2, 2, 0)) << "2 × 2 needs 6 bytes";
-    EXPECT_FALSE(f.texture.updateWithI420(nullptr, 6, 2, 2, 0));
-    EXPECT_FALSE(f.texture.updateWithI420(six.data(), 6, 0, 2, 0));
-    EXPECT_FALSE(f.texture.updateWithI420(six.data(), 6, 2, -1, 0));
-    // A negative length would be huge if taken as unsigned, so it must be refused as it stands.
-    EXPECT_FALSE(f.texture.updateWithI420(six.data(), -6, 2, 2, 0));
+    const auto refuseBadFrames = [&] {
+        EXPECT_FALSE(f.texture.updateWithI420(six.data(), 5, 2, 2, 0)) << "2 × 2 needs 6 bytes";
+        EXPECT_FALSE(f.texture.updateWithI420(nullptr, 6, 2, 2, 0));
+        EXPECT_FALSE(f.texture.updateWithI420(six.data(), 6, 0, 2, 0));
+        EXPECT_FALSE(f.texture.updateWithI420(six.data(), 6, 2, -1, 0));
+        // A negative length would be huge if taken as unsigned, so it must be refused as it stands.
+        EXPECT_FALSE(f.texture.updateWithI420(six.data(), -6, 2, 2, 0));
+    };
+    refuseBadFrames();
     EXPECT_EQ(f.noticesAfterEvents(), 0);
     // Width is still 0, so no refused frame left a size behind.
     EXPECT_EQ(f.texture.width(), 0);
+
+    // Once a picture of another size is shown, the same bad frames leave it as it is.
+    ASSERT_TRUE(f.update(frameWithWhite(4, 2, {{0, 0}}), 4, 2));
+    ASSERT_EQ(f.noticesAfterEvents(), 1);
+    refuseBadFrames();
+    EXPECT_EQ(f.noticesAfterEvents(), 1);
+    EXPECT_EQ(f.texture.width(), 4);
+    ASSERT_EQ(f.shown().size(), QSize(4, 2));
+    EXPECT_TRUE(isWhite(f.shown(), 0, 0));
+    EXPECT_FALSE(isWhite(f.shown(), 1, 0));
 
     // Odd sizes: exactly what their rounded-up chroma needs, and not a byte less.
     for (const auto &[w, h] : {std::pair{3, 3}, std::pair{1, 1}, std::pair{641, 479}}) {
         auto exact = std::make_unique<uint8_t[]>(CallVideoFrames::i420Size(w, h));
         const auto size = static_cast<int64_t>(CallVideoFrames::i420Size(w, h));
+        // The picture before is always of another size, so a short frame that got through would show.
+        const QSize sizeBefore = f.shown().size();
+        const int noticesBefore = f.noticesAfterEvents();
         EXPECT_FALSE(f.texture.updateWithI420(exact.get(), size - 1, w, h, 0)) << w << "x" << h;
+        EXPECT_EQ(f.shown().size(), sizeBefore) << w << "x" << h;
+        EXPECT_EQ(f.noticesAfterEvents(), noticesBefore) << w << "x" << h;
         // The quarter turn sends odd sides through the rotating path as well: 641 × 479 is shown
         // as 479 × 641.
         EXPECT_TRUE(f.texture.updateWithI420(exact.get(), size, w, h, 90)) << w << "x" << h;
